Listing a help file as source text should always give one header per topic. Today a topic whose text has a line starting with "@@ " is listed with that line as it stands, so reading the listing back starts another topic there, or fails on a bad level. A title that holds a line feed is broken across lines, and its remainder becomes text or even a header. Such text lines should stay text, if need be with a small visible change, and such titles should stay on their header line. Listings of other topics must not change.

helpSourceText writes each topic as a header, made of headerMark, the level, a space and the title, followed by the text with its CR LF pairs reduced to LF. It copies the title and the text without checking whether they contain something that the source format itself uses. The source format has two such things: a line feed ends a line, and a line that starts with "@@ " is a header.

On the reading side, parseHelpSource records every line for which rfind(headerMark, 0) returns 0 as a header line, wherever it stands. A topic that comes from parseHelpSource therefore cannot hold such a text line, nor a line feed in its title. A binary help file has no such restriction: it stores texts and titles as a length and bytes, so any content can arrive from there. The help compiler prints helpSourceText for the topics of a loaded file, and this is where the gap matters.

Take a level 0 topic titled "Start" with the text "See below:\r\n@@ 1 Old format". The present code gives "@@ 0 Start\nSee below:\n@@ 1 Old format\n\n". When that is parsed, the third line is a header, so one topic becomes two, and the second one has the title "Old format". If the line is "@@ x" instead, readHeader finds no number and the parse reports an error for a line that was ordinary help text.

Titles have the same weakness. A level 1 title "Keys\r\nand mouse" is listed today as "@@ 1 Keys\r\nand mouse\n", so the topic comes back titled "Keys" and "and mouse" moves to the top of its text. If the part after the break starts with "@@ ", it even becomes a topic of its own.

The format has no escape for a header mark, and I don't want to invent one. An escape would have to be understood by parseHelpSource, and it would change the meaning of sources that happen to contain the same characters today. Putting one space in front of the offending line is enough, because a header is recognised only at the very start of a line. The first example then lists as "@@ 0 Start\nSee below:\n @@ 1 Old format\n\n", which reads back as one topic. The text gains a space, so the round trip is not byte for byte, but the line stays readable and stays in its topic. Dropping the line or refusing the whole listing would lose more, and helpSourceText returns a plain string with no place for an error.

For titles I replace each line break with a single space, counting CR LF as one break. "Keys\r\nand mouse" becomes "@@ 1 Keys and mouse\n". A CR that is not followed by LF does not end a source line, so I leave it alone; replacing it would change listings that work now. A title that ends in a break keeps a trailing space, which is harmless.

The check on text lines has to run after the CR LF loop and on the whole text, including its first line, which directly follows the header. It also has to look after every LF, not only after those that were part of a CR LF, since a bare LF starts a new source line just the same. I build the result in one pass over the lines instead of inserting into the string, so a text with many such lines does not shift its tail each time. A line like "@@" or "@@5" without the space after the mark is not a header, so it gets no extra space.

The writer and the reader must agree on what a header is, otherwise this gap can open again. I therefore put the test in one small helper, headerAt, and use it both in parseHelpSource and when the text is written. The mark's length gets a name too, which replaces the bare 3 in readHeader. Neither step changes what the parser accepts: comparing the first three characters of a line with headerMark gives the same answer as rfind at position 0, also for lines shorter than the mark.

Listings of ordinary topics must stay identical. When no text line starts with the mark, the pass copies the text unchanged, including blank lines at its end, and a title without LF is copied character by character. An existing test lists parsed topics, parses them again and expects the same encoded bytes, and that still holds. One limit remains: a text already at the 65,535 bytes that its length field allows grows by the added space, so compiling that listing would probably be refused as too long. That is a clear error and not a silent change of topics.

A test should build topics by hand, because parsing cannot produce these cases. It should cover the mark on the first text line, after CR LF and after a bare LF, and check that the topic count and levels survive the round trip. It should also pin the title "Keys and mouse" for the title with a break, and an unchanged listing for a text line "@@5".

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char headerMark[] = "@@ ";
+constexpr std::size_t headerMarkLength = sizeof(headerMark) - 1; // without the final NUL
+
+// True when the line that begins at lineStart is a topic header. Reading and writing the source
+// share this test, so that they agree on which lines are headers.
+bool headerAt(const std::string& text, std::size_t lineStart) {
+    return text.compare(lineStart, headerMarkLength, headerMark) == 0;
+}
 
 // getline splits at LF and a trailing CR is removed, so LF and CR LF sources read alike. A source
 // ending in LF gets no extra empty line.
@@ -48,7 +55,7 @@
 bool readHeader(const std::string& line, HelpTopic& topic) {
     // The caller has already matched "@@ ", so parsing starts after it. The level must be followed
     // by one space; "@@ 1" or "@@ x" is refused. The title may be empty.
-    const char* begin = line.data() + 3;
+    const char* begin = line.data() + headerMarkLength;
     const char* end = line.data() + line.size();
     const auto [next, error] = std::from_chars(begin, end, topic.level);
     if (error != std::errc() || next == end || *next != ' ') {
@@ -84,6 +91,40 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// A header is one line of the source, so each line break in a title (LF or CR LF) becomes a space.
+// A CR alone does not end a source line and is kept.
+std::string titleOnOneLine(const std::string& title) {
+    std::string line;
+    for (const char letter : title) {
+        if (letter != '\n') {
+            line += letter;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line += ' ';
+    }
+    return line;
+}
+
+// A line of a topic's text that looks like a header gets a space in front, so that it is read back
+// as text and does not start another topic. All other lines are copied unchanged.
+std::string keepLinesAsText(const std::string& text) {
+    std::string kept;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineFeed = text.find('\n', lineStart);
+        const std::size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        if (headerAt(text, lineStart)) {
+            kept += ' ';
+        }
+        kept.append(text, lineStart, next - lineStart);
+        lineStart = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 HelpSourceResult parseHelpSource(const std::string& source) {
@@ -91,9 +132,8 @@
     HelpSourceResult result;
     std::vector<std::size_t> headerLines;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        // rfind at position 0 is a starts-with test. Lines before the first header belong to no
-        // block.
-        if (lines[index].rfind(headerMark, 0) == 0) {
+        // Lines before the first header belong to no block.
+        if (headerAt(lines[index], 0)) {
             headerLines.push_back(index);
         }
     }
@@ -156,15 +196,16 @@
 std::string helpSourceText(const std::vector<HelpTopic>& topics) {
     std::string source;
     for (const auto& topic : topics) {
-        source +=
-            headerMark + std::to_string(topic.level) + " " + windows1252ToUtf8(topic.title) + "\n";
+        // A help file from elsewhere may hold line breaks in a title or header marks in a text.
+        const std::string title = titleOnOneLine(windows1252ToUtf8(topic.title));
+        source += headerMark + std::to_string(topic.level) + " " + title + "\n";
         std::string text = windows1252ToUtf8(topic.text);
         for (std::size_t at = text.find("\r\n"); at != std::string::npos;
              at = text.find("\r\n", at)) {
             text.erase(at, 1); // the CR of a CR LF
         }
         // The blank line after each text is dropped again by joinBlock when the source is parsed.
-        source += text + "\n\n";
+        source += keepLinesAsText(text) + "\n\n";
     }
     return source;
 }
